The settings menu is slow to use from the keyboard. With the focus on the account card, a section entry or the log-out tile, Up, Down, Home and End do not move the focus to another of these controls, so a keyboard user has to press Tab repeatedly. We want Up and Down to move to the previous or next control and Home and End to jump to the first or last, on wide and narrow pages alike. The control reached should show its focus ring and be scrolled into view. Moving the focus must not open anything.

The menu is a vertical list of controls: the account card, one row per section and the log-out tile. Each is an AdminTapBox with an object name, and each runs its action through a lambda given at construction. Nothing in those three places deals with keys, and the page's eventFilter reacts only to a resize of m_body. An arrow key pressed on a row therefore reaches the row itself and then, if the row ignores it, its parents. The focus stays where it is.

What probably happens today is that the scroll area around the menu receives the ignored Up or Down and scrolls by a small step. That is QScrollArea's usual behaviour, and it explains why handling the keys in the page's keyPressEvent is unattractive: the scroll area sits between the row and the page and would take the arrows first. The keys have to be caught at the control, before they start climbing.

The page already has the right tool for that. It is an event filter for its body, so it can be one for the menu's controls as well. Each of the three builders calls installEventFilter(this) on the box it makes, right after naming it. The views are built again after a choice, a resize across the width limit or a change of language, and because the call sits in the builders, every new view is watched without further bookkeeping.

I considered subclassing AdminTapBox with its own keyPressEvent. The subclass would need to know its neighbours, and those are built by different functions and, on a narrow page, probably sit in separate cards. The page knows the whole sequence, so it is the natural owner of the step from one control to the next.

For the order I use object names rather than the widget tree. A small helper, menuControlNames, puts "accountCard" first, then "entry_" plus each key from visibleSectionKeys(), then "logoutTile". That list describes the menu from top to bottom in both widths, whatever containers the rows sit in. Sections the member may not see are absent from visibleSectionKeys(), so the focus cannot be sent to one of them.

The second helper, menuStep, is plain arithmetic on a position and a count. It returns the new position, or -1 when the key leads nowhere. Take a member whose visible keys are settings, yourkey, family, help and contactus: the list has seven names, with "entry_family" at position 3. Down gives 4, which is "entry_help", Up gives 2, Home gives 0 and End gives 6. Under the present code all four keys leave the focus on the family row.

The ends need a decision: wrap around or stop. I stop. With the focus on the account card at position 0, Up computes -1, and on the log-out tile at position 6, Down also gives -1. The filter then does not consume the event, so it goes on exactly as it does now. That matters because there can be content above the first control, such as a page title, and the scroll area can still bring it into view when Up is passed on. Wrapping would take that away, and it would also put the log-out tile one Up away from the account card.

Modifiers need the same care. I strip Qt::KeypadModifier, since arrows from the numeric keypad carry it and some platforms set it for ordinary arrow keys too. Any other modifier makes menuStep return -1, so Shift+Down or Alt+Up is left for whatever else may want it. Left and Right are not handled at all, which keeps the Alt+Left back action out of this code.

The focus is given with Qt::TabFocusReason. The page already uses that reason elsewhere when a choice comes from the keyboard, so that the control draws its ring. Qt::OtherFocusReason would probably move the focus without making it visible, which would defeat the purpose. Setting the focus does not press the control, so walking past the log-out tile asks nothing and walking past an entry opens nothing. Whatever activates a control today still does.

Moving the focus is not enough on a low window. QScrollArea brings a child into view when Tab moves the focus, but not after a direct setFocus call, so the ring could land below the visible part. The helper revealInMenu climbs from the control to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 24 pixels. The margin leaves part of the neighbouring control or heading visible, which tells the user that the list continues. The horizontal margin is 0, because the menu is a single column.

The filter now receives events from more objects than before, so the key branch has to be narrow. It excludes m_body, which also sees key presses that its descendants ignored, and it looks up the watched object's name in the list. If the name is not there, or m_view has no widget called by the target name, the event falls through to Page::eventFilter. When the step succeeds, the filter accepts the event and returns true, so the scroll area does not scroll as well. The existing remark that the event is observed and not consumed is then true only of the remaining events, so I reword it.

The resize branch is untouched, so when the views are built does not change. The constructor and the public functions also stay as they are, which matters because other screens return to this one by creating a new AdminPage, some with a section key and some without. Tab order is unaffected too, since no focus policy changes.

A test should open the page at a wide and at a narrow size, focus "entry_settings", send Down and expect the focus on the next visible entry, with the selected key unchanged. It should then send End and expect "logoutTile", and Home and expect "accountCard". Sending Up there should leave the focus on the card. Running the sequence for an administrator and for an ordinary member covers both lists of sections.

Two further checks are worth having. In a short window, End should leave the log-out tile inside the viewport of its scroll area, which pins down the reveal. And Shift+Down on an entry should leave the focus in place. It still has to be checked that AdminTapBox takes the focus itself and not through a child, since the filter sits on the box; the page already focuses entries by that same object name, so this is probably the case.

@@ -6,6 +6,8 @@
  * what the user was doing in it survives a redraw. The choice lives in m_selected: when it is
  * empty, a wide body opens the first visible section and a narrow one shows the menu. The user's
  * role and the menu filtered by it are worked out on first use and then kept in the page.
+ * The page also filters the key presses of the menu's controls (the account card, the entries and
+ * the log-out tile): Up, Down, Home and End move the focus among them without opening anything.
  */
 #include "app/admin/admin_page.h"
 
@@ -103,6 +105,56 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// How much of the menu stays in view above and below a control reached with the arrow keys, so
+// that a part of what follows shows that the list goes on.
+constexpr int menuRevealMargin = 24;
+
+// The object names of the menu's controls from top to bottom, for the sections with these keys.
+// Both menus, wide and narrow, build their controls in this order and under these names.
+QStringList menuControlNames(const QStringList &sectionKeys)
+{
+    QStringList names{QStringLiteral("accountCard")};
+    for (const QString &key : sectionKeys)
+        names.append(QStringLiteral("entry_") + key);
+    names.append(QStringLiteral("logoutTile"));
+    return names;
+}
+
+// The position a key leads to from position `from` among `count` controls, or -1 when the key is
+// none of the menu's or there is no control further that way.
+qsizetype menuStep(const QKeyEvent *event, qsizetype from, qsizetype count)
+{
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return -1;
+    const qsizetype last = count - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // From the first control this is -1 already.
+        return from - 1;
+    case Qt::Key_Down:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the menu around `control` until it is in view. A scroll area does this by itself when Tab
+// moves the focus, but not after a call of setFocus().
+void revealInMenu(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(control, 0, menuRevealMargin);
+            return;
+        }
 }
 
 } // namespace
@@ -382,7 +434,25 @@
         else if (!m_laidOut || wide != m_wide)
             relayout(false);
     }
-    // The event is observed, not consumed, so the body and its layout still handle the resize.
+    // The body also sees key presses that its descendants ignored; those are not the menu's.
+    if (watched != m_body && event->type() == QEvent::KeyPress && m_view) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QStringList names = menuControlNames(visibleSectionKeys());
+        const qsizetype from = names.indexOf(watched->objectName());
+        const qsizetype to = from < 0 ? -1 : menuStep(key, from, names.size());
+        QWidget *target = to < 0 ? nullptr : m_view->findChild<QWidget *>(names.at(to));
+        // Without a target, as for Up on the first control, the key goes on its usual way, so the
+        // scroll area can still bring what lies beyond the controls into view.
+        if (target) {
+            // The reason makes the control show its focus ring, as after Tab.
+            target->setFocus(Qt::TabFocusReason);
+            revealInMenu(target);
+            key->accept();
+            return true;
+        }
+    }
+    // Any other event is observed, not consumed, so the body and its layout still handle the
+    // resize and the menu's controls their remaining keys.
     return Page::eventFilter(watched, event);
 }
 
@@ -615,6 +685,8 @@
     const QString name = user.name.isEmpty() ? QStringLiteral("—") : user.name;
     auto *card = new AdminTapBox(pal, name, [this] { editMyAccount(); }, 14);
     card->setObjectName(QStringLiteral("accountCard"));
+    // The first of the controls that the arrow keys walk through, see eventFilter().
+    card->installEventFilter(this);
     card->setFill(withAlpha(pal.accent, 0.07), withAlpha(pal.accent, 0.22));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
@@ -648,6 +720,8 @@
     // depend on the page.
     auto *tile = new AdminTapBox(pal, label, [] { appLogout(); }, 12);
     tile->setObjectName(QStringLiteral("logoutTile"));
+    // The last of the controls that the arrow keys walk through, see eventFilter().
+    tile->installEventFilter(this);
     tile->setFill(withAlpha(pal.error, 0.07), withAlpha(pal.error, 0.25));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 12, 14, 12);
@@ -681,6 +755,8 @@
     // call.
     auto *row = new AdminTapBox(pal, title, [this, key = section.key] { select(key); }, 10);
     row->setObjectName(QStringLiteral("entry_") + section.key);
+    // The arrow keys are caught here, before the scroll area around the menu can take them.
+    row->installEventFilter(this);
     row->setProperty("current", current);
     if (current)
         row->setFill(withAlpha(pal.accent, 0.14), withAlpha(pal.accent, 0.30));
